The checks on `sectorsHolding` only ever use 512-byte sectors, so an implementation that ignored its sector size argument would still pass. Cover 4096-byte and 1-byte sectors too, and make a failure report which sector size it concerns. Existing 512-byte expectations must stay.

The loop over `backs` calls `sectorsHolding(b.bytes, 512)` with a literal, and a `Back` row holds only the bytes and the expected sectors. No row can therefore ask for another sector size. The forward conversion just above already passes `c.sectorSize` from its row to `bytesOf`, so the two directions are checked unevenly. If `sectorsHolding` had 512 built in, these rows would not reveal it.

I want the sector size to be a field of `Back`, placed between the bytes and the expected sectors, with 512 written into the five existing rows. A second loop for 4096 would repeat the assertion and keep the size out of the data, whereas a column lets any row choose its own. The failure text also needs the size: `b.bytes.start()` alone prints 1000 for both empty rows at that position, so I print the start and the sector size together.

The new rows should give different answers from 512-byte sectors. Empty bytes at 1000 belong to sector 1 when sectors are 512 bytes, but to sector 0 when they are 4096 bytes. Bytes [4095, 4097) cross the first 4096-byte boundary, so the expected range is sectors 0 and 1; dividing by 512 would give sectors 7 and 8 instead. The third row is `ByteRange::from(0)` with a sector size of 1. It must give exactly `kMax` sectors, because no sector is partly covered, while the 512-byte row expects `(kMax / 512) + 1`. That row catches code that always adds one for the tail.

A sector size of 0 stays out of the table, since the contract of `sectorsHolding` forbids it. The comment above the loop speaks of sectors 0 and 1 without giving a size, which becomes ambiguous once sizes vary, so it has to say that those figures are for 512-byte sectors and explain the 1-byte case. The expected values follow from the declared contract: any sector holding a byte counts, and empty bytes give the empty range at their sector. The function body probably divides by its argument, so I expect the new rows to pass against the program as it stands.

@@ -109,17 +109,24 @@
   }
   struct Back {
     ByteRange bytes;
+    uint64_t sectorSize;
     SectorRange sectors;
   } backs[] = {
-      {*ByteRange::of(0, 0), *SectorRange::of(0, 0)},
-      {*ByteRange::of(1000, 0), *SectorRange::of(1, 0)},
-      {*ByteRange::of(512, 512), *SectorRange::of(1, 1)},
-      {*ByteRange::of(511, 2), *SectorRange::of(0, 2)},
-      {ByteRange::from(0), *SectorRange::of(0, (kMax / 512) + 1)},  // a last part of a sector counts
+      {*ByteRange::of(0, 0), 512, *SectorRange::of(0, 0)},
+      {*ByteRange::of(1000, 0), 512, *SectorRange::of(1, 0)},
+      {*ByteRange::of(512, 512), 512, *SectorRange::of(1, 1)},
+      {*ByteRange::of(511, 2), 512, *SectorRange::of(0, 2)},
+      {ByteRange::from(0), 512, *SectorRange::of(0, (kMax / 512) + 1)},  // a last part of a sector counts
+      {*ByteRange::of(1000, 0), 4096, *SectorRange::of(0, 0)},           // still inside the first sector
+      {*ByteRange::of(4095, 2), 4096, *SectorRange::of(0, 2)},
+      {ByteRange::from(0), 1, *SectorRange::of(0, kMax)},                // no last part to count
   };
-  // sectorsHolding rounds outward. Bytes [511,513) touch sectors 0 and 1. from(0) ends at kMax =
-  // 512·(kMax/512) + 511, so a partial last sector adds one.
-  for (const Back& b : backs) EXPECT_EQ(sectorsHolding(b.bytes, 512), b.sectors) << b.bytes.start();
+  // sectorsHolding rounds outward. In 512-byte sectors, bytes [511,513) touch sectors 0 and 1, and
+  // from(0) ends at kMax = 512·(kMax/512) + 511, so a partial last sector adds one. In 1-byte
+  // sectors nothing is partial, so from(0) takes exactly kMax of them.
+  for (const Back& b : backs) {
+    EXPECT_EQ(sectorsHolding(b.bytes, b.sectorSize), b.sectors) << b.bytes.start() << " / " << b.sectorSize;
+  }
   // checkedProduct and checkedSum give no value when the exact result would pass UINT64_MAX.
   EXPECT_TRUE(checkedProduct(kMax / 512, 512) == kMax / 512 * 512 && !checkedProduct(kMax / 512 + 1, 512));
   EXPECT_TRUE(!checkedSum(kMax, 1) && checkedSum(kMax - 1, 1) == kMax);
